The print sample tests lose the cause when something goes wrong while a sample is being made. A failure raised by a page producer goes unnoticed and the producer simply runs on. A font that cannot be opened is reported only as a missing object, without its code. A job or sample file that cannot be written is not detected, and the full-page glyph check can itself throw on a short job while it prints its message. Each of these should fail the test that hit it and say what happened, while the existing page checks stay as they are.

The `Job` helper calls `produce(stream)` directly and returns whatever bytes the stream holds. No failure frame is around that call. In this program `Failure` leaves the innermost frame's body, but with no frame pushed on the thread it returns to its caller without effect. So a producer that raises inside a test carries on past its own failure, and the test then judges text that the real print job would probably never have finished. Application code is meant to run inside at least one frame, so the helper is running it under conditions the program does not have.

A small example shows the effect. Take a producer that writes `%!PS` and then calls `Failure(kErrFileBusy, 0)`. Under the present `Job`, the call to `Failure` comes back, the lambda ends normally, and the helper returns `%!PS` with no sign of trouble. With a frame around the producer, the failure leaves the lambda, the handler receives code -49 and extra 0, and the test records that the producer raised failure -49. The text returned is still `%!PS`, because the stream lives outside the frame's body.

The two tests that open installed fonts have the opposite weakness. They do push a frame, but the handler is an empty lambda, so the code and the extra value are dropped. What remains is `ASSERT_NE(font, kNullObject)`, which can only say that the two values are equal. `FontOpen` distinguishes a missing file, a file the user may not read, a damaged font and an unknown format by code. That code is exactly what somebody needs when a font package on a test machine turns out to be the problem.

Writing files is unchecked as well. `RenderSample` streams the job into a temporary `std::ofstream` and goes straight on to `RasterizePages`, whatever state the stream ended in. If the file cannot be created or the disk is full, Ghostscript is started on a missing or truncated file, and the test probably ends with a Ghostscript message that points at the PostScript rather than at the write. The test that runs a PostScript file writes its input in the same unchecked way.

The last weak spot is in the full-page glyph test. Its message is `job.substr(job.size() - 3000)`, which is evaluated only when the check fails. For a job shorter than 3000 characters the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then fails with an exception in place of the text it meant to print. This matters more once `Job` has a frame, because a producer that raises early leaves a short or empty job, and that is precisely when this message is wanted.

For `Job`, I wrap the producer in `TryWithFrame` and call `ADD_FAILURE` in the handler with the code and the extra value. An `ASSERT_` macro does not fit, since it returns from the function and `Job` returns a string. Letting the failure escape is no better: it is raised as an internal exception that only `TryWithFrame` is supposed to catch, and the test framework would at best call it an unknown exception. Recording the failure and returning the partial text lets the remaining checks of the test still show how far the producer got.

For the fonts, both tests have the same lines apart from the path, so one `OpenFont` method on the fixture takes a path, makes the document, opens the file and reports the code with the path when the attempt raises. The `ASSERT_NE` after each call stays. It still stops the test when there is no font, and it covers the case in which `FontOpen` answers none without raising. I considered filling in the two handlers where they stand, but that would keep two copies of the same message.

For the files, a `WriteText` function closes the stream before it looks at its state, because buffered data may only fail when it is flushed. `RenderSample` then answers a `SamplePages` whose `status` is still the default -1 and whose `errors` names the path. That fits the callers without further change, since they compare `status` with 0 and stream `errors`. The PostScript file test asserts on the result of `WriteText` directly. It opened its file in text mode until now, but on a POSIX system binary mode writes the same bytes.

For the message, `JobEnd` returns the whole job when it has at most 3000 characters and the last 3000 otherwise. With an empty job the present expression asks for a position far beyond the end and throws, whereas `JobEnd` returns an empty string. With 3001 characters both forms leave out only the first one, so the message for a job of normal length stays the same.

The risk is that a frame in `Job` exposes a failure that a producer raises today and that passes silently. I do not expect one, because the print job has to run these producers inside a frame, and a failure there would end the page. If one did appear, it would be a real defect that these tests ought to show. The successful path is unaffected: the producer gets the same stream and the same bytes are returned.

The reporting itself needs a test, since otherwise nobody notices when it stops working. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` suits this: it expects one non-fatal failure whose message contains a given text, and it keeps that failure from counting against the test. It belongs to the test library already in use. It also accepts statements that use local variables and members, which its fatal counterpart does not.

That test should pin down four things. A producer that raises -49 after writing `%!PS` is reported with that code and keeps its text. `JobEnd` copes with a short job and cuts a job of 3001 characters to 3000. A path with no file behind it is reported as failure 2, which is the code `FontOpen` gives for a missing file. A job sent to a folder that does not exist comes back with status -1 and a message about the write. None of these needs Ghostscript or an installed font, so the test runs on any machine.

@@ -1,6 +1,7 @@
 // The PostScript sample pages: key maps, full-page glyphs and PostScript files run with the
 // font downloaded as TestFont, rendered by Ghostscript (-dSAFER) page by page; the escaping of
 // the font's texts; the font's names kept through the download.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +25,28 @@
 namespace generate {
 namespace {
 
+// Writes the text to a file; false when not all of it could be written.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 // The job's text as the print job passes it through: the last page ends with the job's own
-// page end.
+// page end. A job that cannot be written has status -1 and says so in its errors.
 SamplePages RenderSample(const std::string& job, const std::string& path) {
-  std::ofstream(path, std::ios::binary) << job << "\nshowpage\n";
+  if (!WriteText(path, job + "\nshowpage\n")) {
+    SamplePages unwritten;
+    unwritten.errors = "could not write the job to " + path;
+    return unwritten;
+  }
   return RasterizePages(path);
+}
+
+// The last 3000 characters of a job, or all of a shorter one, for the message of a check.
+std::string JobEnd(const std::string& job) {
+  return job.size() > 3000 ? job.substr(job.size() - 3000) : job;
 }
 
 class PrintSampleTest : public testing::GenerateTest {
@@ -43,12 +61,28 @@
     ClearPrintJobPage();
     GenerateTest::TearDown();
   }
+  // What the producer writes. It runs inside a failure frame, as in the program: a failure it
+  // raises ends it and fails the test, and the text written so far is answered.
   template <typename Producer>
   std::string Job(Producer produce) {
     HeapStream stream;
     MStreamOpen(stream, 1);
-    produce(stream);
+    TryWithFrame([&] { produce(stream); },
+                 [](int16_t code, int32_t extra) {
+                   ADD_FAILURE() << "the producer raised failure " << code << " (extra " << extra << ")";
+                 });
     return {stream.Bytes().begin(), stream.Bytes().end()};
+  }
+  // The font read from the file into a new document; a failure raised on the way fails the
+  // test and gives none.
+  ObjRef OpenFont(const std::string& path) {
+    const ObjRef document = NewDocument();
+    ObjRef font = kNullObject;
+    TryWithFrame([&] { font = fontio::FontOpen(document, File(path)); },
+                 [&](int16_t code, int32_t extra) {
+                   ADD_FAILURE() << "opening " << path << " raised failure " << code << " (extra " << extra << ")";
+                 });
+    return font;
   }
   std::string KeyMap(bool show_undefined) {
     return Job([&](MStream& s) { PrintKeyMapPS(s, font_, kNullObject, 10, 36, false, show_undefined); });
@@ -101,7 +135,7 @@
 TEST_F(PrintSampleTest, FullPageGlyphStartsAtTheMarginWhateverItsOverhang) {
   Glyph(font_, 'A', 600, -100, 0, 500, 700);
   const std::string job = Job([&](MStream& s) { PrintGlyphPS(s, font_, 'A'); });
-  EXPECT_NE(job.find("58 _GetLM tw2 add add 198 moveto end"), std::string::npos) << job.substr(job.size() - 3000);
+  EXPECT_NE(job.find("58 _GetLM tw2 add add 198 moveto end"), std::string::npos) << JobEnd(job);
   if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript is not installed";
   const SamplePages r = RenderSample(job, scratch_.Path("glyph.ps"));
   ASSERT_EQ(r.status, 0) << r.errors;
@@ -130,7 +164,7 @@
 TEST_F(PrintSampleTest, PostScriptFileRunsWithTestFontDefined) {
   Glyph(font_, 'A', 600, 50, 0, 550, 700);
   const std::string path = scratch_.Path("sample.ps");
-  std::ofstream(path) << "%!PS\n/TestFont findfont 200 scalefont setfont 100 200 moveto <41> show\n";
+  ASSERT_TRUE(WriteText(path, "%!PS\n/TestFont findfont 200 scalefont setfont 100 200 moveto <41> show\n")) << path;
   const std::string job = Job([&](MStream& s) { PrintPSFilePS(s, font_, NewMFile(path, {})); });
   EXPECT_NE(job.find("(File:sample.ps) 1 0 InsetShow"), std::string::npos);
   if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript is not installed";
@@ -166,6 +200,26 @@
   EXPECT_EQ(r.pages.size(), 1u);
 }
 
+// What goes wrong while a sample is made is reported with its cause: a producer's failure, a
+// font that cannot be opened, a job that cannot be written.
+TEST_F(PrintSampleTest, FailuresWhileMakingASampleAreReported) {
+  const auto raise = [](MStream& s) {
+    int32_t count = 4;
+    MStreamWrite(s, &count, "%!PS");
+    Failure(kErrFileBusy, 0);
+  };
+  std::string job;
+  EXPECT_NONFATAL_FAILURE(job = Job(raise), "raised failure -49 ");
+  EXPECT_EQ(job, "%!PS");
+  EXPECT_EQ(JobEnd(job), "%!PS");
+  EXPECT_EQ(JobEnd("x" + std::string(3000, 'y')), std::string(3000, 'y'));
+  const std::string missing = scratch_.Path("missing.ttf");
+  EXPECT_NONFATAL_FAILURE(OpenFont(missing), "raised failure 2 ");
+  const SamplePages unwritten = RenderSample(job, scratch_.Path("no-folder/job.ps"));
+  EXPECT_EQ(unwritten.status, -1);
+  EXPECT_NE(unwritten.errors.find("could not write the job"), std::string::npos) << unwritten.errors;
+}
+
 TEST(PrintKeyText, EscapesDelimitersAndHighBytes) {
   const struct {
     std::string in, out;
@@ -182,10 +236,7 @@
   const std::vector<std::string> all = UrwFonts();
   if (all.empty()) GTEST_SKIP() << "the URW base 35 Type 1 fonts are not installed";
   if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript is not installed";
-  const ObjRef document = NewDocument();
-  ObjRef font = kNullObject;
-  TryWithFrame([&] { font = fontio::FontOpen(document, File(std::string(kUrwFolder) + all.front() + ".t1")); },
-               [](int16_t, int32_t) {});
+  const ObjRef font = OpenFont(std::string(kUrwFolder) + all.front() + ".t1");
   ASSERT_NE(font, kNullObject);
   const std::string keymap = Job([&](MStream& s) { PrintKeyMapPS(s, font, kNullObject, 16, 36, false, false); });
   const SamplePages k = RenderSample(keymap, scratch_.Path("urw-keymap.ps"));
@@ -204,9 +255,7 @@
   const std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "DejaVuSans is not installed";
   if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript is not installed";
-  const ObjRef document = NewDocument();
-  ObjRef font = kNullObject;
-  TryWithFrame([&] { font = fontio::FontOpen(document, File(path)); }, [](int16_t, int32_t) {});
+  const ObjRef font = OpenFont(path);
   ASSERT_NE(font, kNullObject);
   const std::string keymap = Job([&](MStream& s) { PrintKeyMapPS(s, font, kNullObject, 16, 36, false, false); });
   const SamplePages k = RenderSample(keymap, scratch_.Path("dejavu-keymap.ps"));
